When a screen does not appear, the steps that take a run to its phase keep typing and waiting, and the resized-page test keeps comparing against whatever screen is shown. They should stop at the first failed step, so that a broken program gives one clear failure instead of a slow series of misleading ones.

`awaitScreen` and `enterCallSign` report a missing screen with `ASSERT_TRUE`, which returns only from the helper itself. `reach` calls them as plain statements, so it carries on after a fatal failure. Its callers' `HasFatalFailure()` check comes only after `reach` has gone through its remaining steps. The resized-page test has the same weakness after its own `awaitScreen` and after both calls of `shrinkToTheNotice`.

Take `Phase::EntryInput` with a program that stays alive but never draws the wiring page. Today `awaitScreen` fails for `WiringPage` after its default wait of 10 seconds. `reach` then types "xyz", waits just as long for `EntryScreen`, types "145.0" and waits for the cursor at 3,27. That makes up to three failures, and the later ones describe keys sent to the wrong screen. With the new lines `reach` returns at the `WiringPage` step and types nothing more. In the resized-page test, suppose the key "x" does not lead to the regulator page. Today `text` and `colours` are taken from the wrong screen, and the first redraw comparison can even succeed against it. With the new lines the test ends before it takes that reference.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE` rather than repeat `if (HasFatalFailure()) return;` after each one. The macro reacts only to failures of the wrapped statement, and it also reports the line of the call. That matters for `shrinkToTheNotice`, which the test calls twice: a failure inside the helper looks the same from either call. The macro works in `reach` because that function returns void, as its existing `ASSERT_TRUE` already requires.

The final `awaitScreen` for `RefusalPage` needs no wrapping, since `reach` returns right after it. The callers' `HasFatalFailure()` check stays necessary, because the macro in `reach` leaves only `reach`. With a working program the same keys are typed and the same conditions are checked, so no further test is needed. The comment on `reach` should state that it stops at a failed step, because its callers rely on that.

@@ -58,24 +58,25 @@
   }
 
   // Takes the run to `phase` and leaves it there; for the image write,
-  // until the file has its first bytes.
+  // until the file has its first bytes. Stops at the first step that fails,
+  // with a fatal failure for the caller to check.
   void reach(TerminalSession& session, Phase phase) {
     if (phase == Phase::Prompt) {
-      awaitScreen(session, CallSignScreen);
+      ASSERT_NO_FATAL_FAILURE(awaitScreen(session, CallSignScreen));
       session.type("abc");
       ASSERT_TRUE(session.waitForRow(CallSignRow, callSignRowWith("abc"))) << session.dump();
       return;
     }
     if (phase == Phase::RefusalPage) {
-      enterCallSign(session, "n0call");
+      ASSERT_NO_FATAL_FAILURE(enterCallSign(session, "n0call"));
       awaitScreen(session, RefusalPage);
       return;
     }
-    enterCallSign(session, "pa0xxx");
-    awaitScreen(session, WiringPage);
+    ASSERT_NO_FATAL_FAILURE(enterCallSign(session, "pa0xxx"));
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(session, WiringPage));
     if (phase == Phase::GuidancePage) return;
     session.type("xyz");
-    awaitScreen(session, EntryScreen);
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(session, EntryScreen));
     if (phase == Phase::EntryInput) {
       session.type("145.0");
       awaitCursor(session, 3, 27);
@@ -364,20 +365,20 @@
   reach(session, Phase::GuidancePage);
   if (HasFatalFailure()) return;
   session.type(page.keysAfterTheWiringPage);
-  awaitScreen(session, page.page);
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, page.page));
   const std::string text = session.dump();
   const std::string colours = session.dumpColors();
 
   // Too small: the notice in place of the page. Back to 80 x 25: the page
   // again, every cell, colour and the cursor as before.
-  shrinkToTheNotice(session);
+  ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice(session));
   session.resize(25, 80);
   ASSERT_TRUE(session.waitFor([&] { return session.dump() == text && session.dumpColors() == colours; }))
       << "expected:\n" << text << "shown:\n" << session.dump();
 
   // From the notice to larger: the page at the top left, the rest blank in
   // the terminal's own colours.
-  shrinkToTheNotice(session);
+  ASSERT_NO_FATAL_FAILURE(shrinkToTheNotice(session));
   session.resize(30, 100);
   const std::string pageRows = text.substr(0, text.find("cursor"));
   ASSERT_TRUE(session.waitFor([&] {
